Choosing which connection closes to make room for a newcomer is harder to follow than the rule it implements. What each user holds is spread over separate tables, the connections are walked twice, and the test for which of them count is written out in both walks, so the two can drift apart and the wrong connection gets closed. Please rework the selection so that each part of the rule is stated once and a user's count and candidate are kept together. Every admission decision must stay as it is today, including the choice between equally idle connections.

The rule that chooseVictim implements is short. Among the users who hold the most, more than one, and who have a connection without a request in hand, the idlest such connection closes, and an established session goes before one mid-hello. The code that carries it out is longer than that sentence. It fills two maps keyed by uid, derives a maximum from them, then walks live again to find a connection whose user reaches that maximum.

The cause of the awkwardness is that the first pass throws away what the second pass needs. While it counts, it already has each Holding in front of it and knows whether it is busy, but it records only a bool in closable. The index of the connection worth closing is therefore still unknown when the loop ends, and the second loop has to look at every connection again, with the same midHelloOnly condition and the same busy test.

That repetition is the real risk. If someone changes which connections count for a hello slot in the first loop and forgets the second, most is computed over one set and the victim is picked from another. The compiler says nothing, and the result is that a user loses a connection which the rule should have spared. The held out-parameter adds to this a little, because the count and the index that belong together leave the function by two different routes.

I keep one record per user instead, UserHoldings, with the number of connections held and the index of the one that would close first. A single pass over live fills it. The midHelloOnly filter then appears once, and so does the busy test: a busy connection raises held but never becomes victim. A user whose connections are all busy ends with victim equal to kNone, which says what the closable map says today, so that map is no longer needed.

The second step then works on users and not on connections. It skips a user with fewer than two connections, one without a candidate, and one holding less than the best so far. A user holding more replaces the best so far, and a user holding the same number replaces it only if its candidate closes earlier. The threshold of two stays where the present most < 2 test puts it, since a count below two never qualifies.

The order between equals needs care. Today the second loop goes through live by ascending index and replaces the victim only when the rank is strictly smaller, so of two connections with the same state and the same lastActive the earlier index wins. If I compared only the state and the time between users, the winner of a tie would follow the order of the map, which is the order of uid. I therefore make the index the last part of the comparison in closesBefore, and the tie resolves as it does now whichever user comes first.

Take four connections when only sessions are short, so midHelloOnly is false. Index 0 is uid 1000, established, idle since 10. Index 1 is uid 1000, established and busy. Index 2 is uid 1001, established, idle since 3. Index 3 is uid 1001, mid-hello, idle since 1. The present code gets a count of 2 for both users, sets most to 2 and picks index 2, because index 3 is older but mid-hello. The new code records a held of 2 with candidate 0 for uid 1000, and a held of 2 with candidate 2 for uid 1001. The counts are equal and 3 is before 10, so index 2 wins again with a held of 2.

The second example is a large user who is entirely busy. Let uid 1000 have indexes 0 to 2, all busy, and uid 1001 have indexes 3 and 4, idle since 4 and 7. Today closable is false for uid 1000, so its count of 3 does not raise most, which ends at 2, and index 3 is chosen. With the new record uid 1000 has a held of 3 but no candidate and is skipped, and uid 1001 supplies index 3 with a held of 2.

Returning the record also settles the case without a victim. At present the function returns kNone before it writes held, so out.victimHeld keeps the 0 it is initialised with. A default UserHoldings has a held of 0 and a victim of kNone, and chosen stays in that state when no user qualifies. Copying both members into out therefore gives the same two values, and the lines after the call, which derive admitted and cause from out.victim, need no change.

I considered going further and building the per-user records for every newcomer, so that the newcomer's own counts could come from them as well. That would allocate map nodes on every decision, including the ordinary one where there is room, while today the maps are built only once a victim is needed. Sorting the candidates by count and rank would also work, but it still needs the counts first, so it saves nothing. Keeping the change inside the selection and its one call is the better balance.

As for the includes, std::max is replaced by the comparison against chosen.held, and std::make_pair gives way to std::make_tuple because the order now has three parts. So <tuple> takes the place of <utility>, and <algorithm> is no longer needed. The established flag is negated inside the tuple, since false sorts before true and an established session has to come first.

A test should pin down the decisions and not the structure. The cases I want are the two examples above, two users with equal counts and identical lastActive where the higher uid has the lower index, and a full daemon in which each user holds one connection, which must yield no victim and a victimHeld of 0. One more should fill the hello slots and give one user many established sessions, to confirm that these neither count nor get closed. All of these should pass before the rework as well as after it, which is the point of writing them.

@@ -3,52 +3,61 @@
 
 #include "middleware/HostLog.h"
 
-#include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace RefHost {
 
 namespace {
 
+// What one user holds of the connections that count, and which of them
+// closes first to make room: kNone while each has a request in hand.
+struct UserHoldings {
+    std::size_t held = 0;
+    std::size_t victim = Admission::kNone;
+};
+
+// Whether live[a] closes before live[b]: an established session before one
+// mid-hello, then the idler one, then the one that comes first in live.
+bool closesBefore(std::vector<Holding> const& live, std::size_t a, std::size_t b)
+{
+    auto rank = [&live](std::size_t i) {
+        return std::make_tuple(!live[i].established, live[i].lastActive, i);
+    };
+    return rank(a) < rank(b);
+}
+
 // The connection whose closing makes room: among the users who hold the
 // most (of the connections mid-hello alone, for a hello slot), more than
 // one, and have one without a request in hand, the idlest such connection,
-// an established session before one mid-hello. held: what its user holds.
-std::size_t chooseVictim(std::vector<Holding> const& live, bool midHelloOnly, std::size_t& held)
+// an established session before one mid-hello. Returned with what its user
+// holds; kNone and 0 when there is no such connection.
+UserHoldings chooseVictim(std::vector<Holding> const& live, bool midHelloOnly)
 {
-    std::map<uid_t, std::size_t> holds;
-    std::map<uid_t, bool> closable;
-    for (Holding const& holding : live) {
+    std::map<uid_t, UserHoldings> users;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        Holding const& holding = live[i];
         if (midHelloOnly && holding.established) {
             continue;
         }
-        ++holds[holding.uid];
-        closable[holding.uid] = closable[holding.uid] || !holding.busy;
+        UserHoldings& user = users[holding.uid];
+        ++user.held;
+        if (!holding.busy &&
+            (user.victim == Admission::kNone || closesBefore(live, i, user.victim))) {
+            user.victim = i;
+        }
     }
-    std::size_t most = 0;
-    for (auto const& [uid, count] : holds) {
-        most = closable[uid] ? std::max(most, count) : most;
-    }
-    if (most < 2) {
-        return Admission::kNone;
-    }
-    auto rank = [](Holding const& holding) {
-        return std::make_pair(holding.established ? 0 : 1, holding.lastActive);
-    };
-    std::size_t victim = Admission::kNone;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        Holding const& holding = live[i];
-        if ((midHelloOnly && holding.established) || holding.busy ||
-            holds[holding.uid] != most) {
+    UserHoldings chosen;
+    for (auto const& entry : users) {
+        UserHoldings const& user = entry.second;
+        if (user.held < 2 || user.victim == Admission::kNone || user.held < chosen.held) {
             continue;
         }
-        if (victim == Admission::kNone || rank(holding) < rank(live[victim])) {
-            victim = i;
+        if (user.held > chosen.held || closesBefore(live, user.victim, chosen.victim)) {
+            chosen = user;
         }
     }
-    held = most;
-    return victim;
+    return chosen;
 }
 
 } // namespace
@@ -78,7 +87,9 @@
     } else if (needSession || needHello) {
         // One connection mid-hello frees a hello slot and a session alike.
         out.helloSlot = needHello;
-        out.victim = chooseVictim(live, needHello, out.victimHeld);
+        UserHoldings const chosen = chooseVictim(live, needHello);
+        out.victim = chosen.victim;
+        out.victimHeld = chosen.held;
         out.admitted = out.victim != Admission::kNone;
         out.cause = out.admitted ? RefusalLog::kCauses
                                  : (needSession ? RefusalLog::DaemonFull : RefusalLog::HellosFull);
